The double-speed tests hardly check how much time is left. The page test takes its expected period text from `GetRemainingTimer()` itself, so a wrong remaining time would show up on both sides and still pass. Each countdown is also read at one moment, so a frozen one would go unnoticed. Please make the tests check the remaining seconds against the saved end second: after an ad, on both sides of the end second, and while play goes on until a period runs out. They should also show that both countdowns on the page move. No existing check may get weaker.

The page test compares the text at "Timer/Text" with `Filled(TextType::Config94, ToolsManager::SecondToHour2(Speed().GetRemainingTimer()))`. The page very probably builds its text from the same getter, so the comparison is close to circular. It shows that the page formats whatever `GetRemainingTimer()` answers. It does not show that the answer is right.

Suppose the getter always answered 1800. The expected text would then hold "30:00", the page would show the same, and the check would pass while the period ran on unseen. If the expected value is instead `Save().DoubleSpeedTimer - Now()`, then with 1794 seconds left the test wants "29:54", and the stuck getter fails. The end second in the save and the server clock are the two facts the period is defined by, so they are the right source for the expectation.

The wait for the next ad is different. Its expected text already comes from `DoubleSpeedTimerShowAD - Now()`, which is independent of the page. What it lacks is movement. Both texts are read once, after a single game second, so a page that drew them correctly once and then stopped would still pass, although the comment above that test says the page counts both down.

The factor test has a similar gap. It sets the end to `Now() + 1` and then to `Now()`, and checks `IsOpen()` and `GetDoubleSpeedPro()`. Those are the right two edge values for the factor, but the seconds left are not looked at there. Nothing in that test covers an end in the past either, where a plain subtraction would give a negative number. The header promises 0 when the period is not running, so an end 3600 seconds ago must give 0 and not -3600.

I turn the factor test into a table in the style of the ad test, which already uses a local `Case` struct and `SCOPED_TRACE`. The rows are a whole period left, the last second, the end second itself, one second past it, an hour past it, and never run. Never run means a saved end of 0, which is written as `-Now()` from now. Each row states the expected seconds left, and the open state and factor follow from whether that number is above 0. The two present cases stay as the rows for 1 and 0, so the boundary is pinned exactly as before. I also check `GetPro()` next to the player's `GetDoubleSpeedPro()`, because the table makes that a single line.

The ad test only needs one more expectation in its loop. After `CallbackBuyDoubleSpeed(CallbackType::Confirm)` the saved end is `Now() + c.expectedFromNow`, so the remaining time must be `c.expectedFromNow`. For the row with ten minutes left that is 2400, and for the row with node 7002 it is 2700. No frame runs between the callback and the check, so the clock cannot move and an exact comparison is safe.

Those two tests stand still in time, so I add one that lets the clock run. It starts play the same way as the test of the ad limit, takes one ad, and reads the remaining time three times, ten seconds apart. Each reading must be smaller than the one before and equal to the end minus the clock, while the factor stays 2. The saved end must also be unchanged afterwards, since a getter that looked right because something kept rewriting the save would be wrong in another way.

For the run-out I don't want to play through 1800 seconds of frames. The test moves the end to three seconds from the current clock and runs frames until `Now()` reaches it. Stopping on the clock, rather than after a fixed number of frames, lands on the first frame at or past the end second. There the period must be closed, the seconds left must be 0 and the factor must be 1. I leave out the production figure at that point, because kills and other income during play could change it, and a failure would then say little about the period.

On the page, the first reading keeps its place and stays exact. I keep both texts, run five more game seconds, and then want each text to match its freshly computed value and to differ from the first reading. If the period showed "29:54" first, it should show about "29:49" afterwards. The minute's wait is still far from over at that moment, so its text is still a countdown.

The second reading needs some care with timing. The page redraws after the game tick, and the existing comments allow it two frames for that. Later in the run, the tick and the server clock may fall at a different point within those frames, so an immediate comparison could be one second off without any fault in the page. I therefore let `runner.RunUntil` look for a match within 20 frames, which is two seconds at the fixture's frame time. A frozen text cannot pass this, because the value it is compared with only moves further away from it.

The page check should not lose what it establishes today. Replacing the getter in the expected text could leave the getter unchecked while an ad from the page is running, so I compare `GetRemainingTimer()` with the saved end minus the clock right beside it. Together the two checks imply the old one. Small fixture helpers hold the subtraction and the two texts, so that the first and second readings cannot drift apart.

Nothing outside this test file has to change, because the getters and the runner calls already exist. The file's opening comment lists what the tests cover, so it should also mention the seconds left and the period that runs out in play. Its remark that a period ending after a restart is tested with the timed boosts stays true, because the new case ends within a single run.

@@ -1,5 +1,6 @@
 // Double speed: the period an ad adds, the day's limit and the minute between ads,
-// the factor up to the end second, the page with its countdowns and the day's
+// the factor and the seconds left on both sides of the end second, a period that
+// runs out in play, the page with its countdowns and the day's
 // count and the top bar's way in (a period that ends after a restart: with the
 // timed boosts).
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   }
   MinGameDoubleSpeed& Speed() { return *Games().MinDoubleSpeed; }
   int Now() { return user->GetTime(); }
+  // The seconds to the saved end, from the save and the clock alone.
+  int UntilEnd() { return Save().DoubleSpeedTimer - Now(); }
+  // The page's two countdown texts as they should read now.
+  std::string PeriodText() { return Filled(TextType::Config94, ToolsManager::SecondToHour2(UntilEnd())); }
+  std::string WaitText() { return ToolsManager::SecondToHour2(Speed().DoubleSpeedTimerShowAD - Now()); }
   static std::string Filled(TextType type, const std::string& value) {
     return GameConfig::Instance->m_TextConfig->GetText(type, value);
   }
@@ -45,6 +51,7 @@
     Save().DoubleSpeedTimer = Now() + c.endFromNow;
     Speed().CallbackBuyDoubleSpeed(CallbackType::Confirm);
     EXPECT_EQ(Save().DoubleSpeedTimer, Now() + c.expectedFromNow);
+    EXPECT_EQ(Speed().GetRemainingTimer(), c.expectedFromNow);
     EXPECT_EQ(Speed().DoubleSpeedTimerShowAD, Now() + 60);
   }
   EXPECT_EQ(Save().ADGameDoubleSpeedDayCount, 4);
@@ -55,12 +62,28 @@
 }
 
 TEST_F(DoubleSpeedTest, TheFactorIsTwoBeforeTheEndSecondAndOneFromIt) {
-  Save().DoubleSpeedTimer = Now() + 1;
-  EXPECT_TRUE(Speed().IsOpen());
-  EXPECT_EQ(user->GetDoubleSpeedPro(), 2);
-  Save().DoubleSpeedTimer = Now();
-  EXPECT_FALSE(Speed().IsOpen());
-  EXPECT_EQ(user->GetDoubleSpeedPro(), 1);
+  struct Case {
+    const char* what;
+    int endFromNow;
+    int secondsLeft;  // 0 when not running
+  };
+  const Case cases[] = {
+      {"a whole period left", 1800, 1800},
+      {"the last second", 1, 1},
+      {"ends this second", 0, 0},
+      {"ended a second ago", -1, 0},
+      {"ended an hour ago", -3600, 0},
+      {"never run", -Now(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool open = c.secondsLeft > 0;
+    Save().DoubleSpeedTimer = Now() + c.endFromNow;
+    EXPECT_EQ(Speed().IsOpen(), open);
+    EXPECT_EQ(Speed().GetRemainingTimer(), c.secondsLeft);
+    EXPECT_EQ(Speed().GetPro(), open ? 2 : 1);
+    EXPECT_EQ(user->GetDoubleSpeedPro(), open ? 2 : 1);
+  }
 }
 
 TEST_F(DoubleSpeedTest, TheAdWaitsAMinuteAndStopsAtThirtyTwoADay) {
@@ -80,6 +103,34 @@
   runner.RunFor(31);
   Speed().ButtonBuyDoubleSpeed();
   EXPECT_EQ(LastToast(), Notice(TextType::WPText124));
+}
+
+// The seconds left follow the server clock while the game is played, and the period
+// is over once the clock reaches the saved end.
+TEST_F(DoubleSpeedTest, APeriodCountsDownInPlayAndRunsOut) {
+  Games().Init();
+  LoadMain();
+  ASSERT_TRUE(CollectOffline());
+  Speed().CallbackBuyDoubleSpeed(CallbackType::Confirm);
+  const int end = Save().DoubleSpeedTimer;
+  int left = Speed().GetRemainingTimer();
+  EXPECT_EQ(left, 1800);
+  for (int reading = 0; reading < 3; ++reading) {
+    runner.RunFor(10);
+    EXPECT_LT(Speed().GetRemainingTimer(), left);
+    left = Speed().GetRemainingTimer();
+    EXPECT_EQ(left, end - Now());
+    EXPECT_EQ(user->GetDoubleSpeedPro(), 2);
+  }
+  EXPECT_EQ(Save().DoubleSpeedTimer, end) << "play does not move the end";
+
+  const int soon = Now() + 3;
+  Save().DoubleSpeedTimer = soon;
+  EXPECT_TRUE(Speed().IsOpen());
+  ASSERT_TRUE(runner.RunUntil([&] { return Now() >= soon; }, 100));
+  EXPECT_FALSE(Speed().IsOpen());
+  EXPECT_EQ(Speed().GetRemainingTimer(), 0);
+  EXPECT_EQ(user->GetDoubleSpeedPro(), 1);
 }
 
 // A player opens double speed from the top bar and watches an ad: production
@@ -109,10 +160,19 @@
   RunGameSeconds(1);
   runner.Frames(2);  // the page redraws after the tick
   EXPECT_TRUE(page->FindChild("Timer")->activeSelf());
-  EXPECT_EQ(TextAt(page, "Timer/Text"), Filled(TextType::Config94, ToolsManager::SecondToHour2(Speed().GetRemainingTimer())));
+  EXPECT_EQ(Speed().GetRemainingTimer(), UntilEnd());
+  const std::string firstPeriod = TextAt(page, "Timer/Text");
+  EXPECT_EQ(firstPeriod, PeriodText());
   EXPECT_FALSE(page->FindChild("ButtonAD/Reward/Image")->activeSelf()) << "the wait for the next ad";
-  EXPECT_EQ(TextAt(page, "ButtonAD/Reward/Text"),
-            ToolsManager::SecondToHour2(Speed().DoubleSpeedTimerShowAD - Now()));
+  const std::string firstWait = TextAt(page, "ButtonAD/Reward/Text");
+  EXPECT_EQ(firstWait, WaitText());
+  RunGameSeconds(5);  // both countdowns go on
+  EXPECT_TRUE(runner.RunUntil([&] { return TextAt(page, "Timer/Text") == PeriodText(); }, 20))
+      << TextAt(page, "Timer/Text");
+  EXPECT_NE(TextAt(page, "Timer/Text"), firstPeriod);
+  EXPECT_TRUE(runner.RunUntil([&] { return TextAt(page, "ButtonAD/Reward/Text") == WaitText(); }, 20))
+      << TextAt(page, "ButtonAD/Reward/Text");
+  EXPECT_NE(TextAt(page, "ButtonAD/Reward/Text"), firstWait);
   EXPECT_EQ(TextAt(page, "DayNumText"), GameConfig::Instance->m_TextConfig->GetText(TextType::WPText69, 1, 32));
 
   Save().ADGameDoubleSpeedDay -= 1;
